The split-packet test for the debug server cuts its two pings at just one place, seven bytes in. A reassembly mistake at another boundary would go unnoticed. The test should also cover pings that arrive one byte at a time, and each must still get its answer.

A TCP stream can be cut anywhere, and tnSocket.h promises that it is reassembled into whole packets however it is cut. The test builds `twice`, two 16-byte pings back to back, and then uses a single cut after seven bytes, inside the first header and before the size at offset 8. That leaves the other places where the reader's state changes untested: inside the magic number, after byte 12 when the size is complete but the command is not, and after byte 16 where one packet ends and the next begins.

Sending `twice` one byte at a time reaches all 31 inner boundaries in one pass. I prefer this to a list of chosen split points, which would have to guess where the reader is weak. The existing seven-byte case stays, because its second send carries the rest of one ping together with the whole next one, and single bytes never produce that combination. The sending loop goes into the fixture next to `Connect`, since it needs both the client and `TickDebugger`.

Calling send once per byte is not enough to get separate arrivals. With Nagle's algorithm the client's kernel may hold back a small segment while an earlier one is unacknowledged, so several bytes could reach the server together and the test would quietly check less than it says. Setting `TCP_NODELAY` on the client's descriptor prevents that, and it needs `<netinet/tcp.h>`. The option stays on for the seven-byte case that follows, which does no harm because that case also wants its pieces sent promptly.

For the 32 bytes of `twice`, the present case gives the server 7 bytes and then 25, while the new one gives it 32 single bytes with a tick after each. Both should produce two answers. The test should pin down that each answer is 16 bytes long and has command 15, `DEBUG_CMD_PING`, in its third word, at offset 8. It should also check that `client.pending` is empty afterwards, so that leftover bytes from an extra or overlong answer already received do not go unnoticed. The server itself needs no change.

@@ -10,6 +10,7 @@
 #include "vm/Debug_NetworkInterface.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <string>
 
@@ -41,6 +42,17 @@
         // A failed assertion in a helper returns from the helper alone; the test itself carries
         // on.
         ASSERT_TRUE(Debug_StartServer(0, 0, 1, debugIP));
+    }
+    // Sends one byte per tick. Without TCP_NODELAY the system could hold small pieces back and
+    // deliver several of them together.
+    void SendByteByByte(DebugClient* client, const std::vector<uint8_t>& bytes)
+    {
+        int on = 1;
+        ASSERT_EQ(setsockopt(client->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (uint8_t byte : bytes) {
+            client->SendBytes({byte});
+            TickDebugger();
+        }
     }
     void Connect(DebugClient* client)
     {
@@ -289,6 +301,16 @@
     std::vector<uint8_t> ping = DebugRequest(DEBUG_CMD_PING).Packet();
     std::vector<uint8_t> twice = ping;
     twice.insert(twice.end(), ping.begin(), ping.end());
+    // A cut after every byte: inside each header word, before the command and between the packets.
+    SendByteByByte(&client, twice);
+    for (int i = 0; i < 2; i++) {
+        AnswerReader answer;
+        ASSERT_TRUE(client.Receive(&answer));
+        EXPECT_EQ(answer.bytes.size(), 16u);
+        answer.at = 8;
+        EXPECT_EQ(answer.U32(), (uint32_t)DEBUG_CMD_PING);
+    }
+    EXPECT_TRUE(client.pending.empty());
     // Seven bytes end inside the first header, before the size at offset 8 has arrived. The ticks
     // in between must keep the piece. The second send carries the rest of the first ping together
     // with the whole second one, so one read may hold more than one packet.
